In the header, the application name, the breadcrumb separators and the folder names each spell out their font size and text twice, once to draw and once to move past what was drawn. If the two drift apart, texts overlap or leave gaps. State them once per text, and keep the header looking exactly as it does.

The left side of the header is laid out with a running x. For the application name, the breadcrumb separator and each path component, draw_header calls draw_text_vcentered and then adds measure_text of the same text at the same size, plus a gap, to x. The size and the text are therefore written twice for each piece, and nothing ties the two calls together. Changing 12.0f in only one of them would still compile, but the next piece would start at the wrong place.

I want one small helper in the anonymous namespace that draws the text and returns the x where the next piece starts. The gap has to be a parameter, because the application name is followed by 8 points and the breadcrumb pieces by 6. Returning the new x, rather than taking x by reference, keeps the movement visible at the call as an assignment. A lambda inside draw_header would also work, but the other drawing pieces here are free functions such as spacing_separator, so a function fits better. It does not belong in draw.h, since it only serves this strip's running x.

The result should be identical, including float rounding. The present lines add the width and the gap together first and then add that sum to x, so the helper keeps this grouping with parentheses. For a component 30 points wide drawn at x = 200, the present lines move x to 236, and a separator 5 points wide then moves it to 247. The helper returns the same 236 and 247. An application name 60 points wide drawn at 42 gives 110 both ways.

The order of the draw calls and their colours stay as they are, so the texts that TextLog records should keep their order and placement. A test could pin this down by enabling that log, drawing the header with a folder of two or more components, and checking that each breadcrumb text starts 6 points after the previous one's right edge. No signature used elsewhere changes, and layout.cpp keeps calling draw_header as before.

@@ -144,6 +144,14 @@
     ImGui::Dummy(ImVec2(w, h));
 }
 
+// Draws one piece of a line of texts, vertically centred on y, and returns where the next piece
+// starts: `gap` points after this one's right edge. Drawing and measuring share one size and one
+// text, so the running x cannot drift from what is on screen.
+float draw_text_run(ImDrawList* dl, float x, float y, float size, ImU32 col, std::string_view text, float gap) {
+    draw_text_vcentered(dl, x, y, size, col, text);
+    return x + (measure_text(size, text).x + gap);
+}
+
 // 4 points, a 1 x 22 separator centred on the 28-point row, 4 points.
 void spacing_separator() {
     ImGui::SameLine(0, 4);
@@ -166,8 +174,7 @@
 
     draw_mark(dl, ImVec2(x, cy - 11));
     x += 22 + 8;
-    draw_text_vcentered(dl, x, cy, text_size::BODY, color::PRIMARY, txt::APP_NAME);
-    x += measure_text(text_size::BODY, txt::APP_NAME).x + 8;
+    x = draw_text_run(dl, x, cy, text_size::BODY, color::PRIMARY, txt::APP_NAME, 8);
     dl->AddRectFilled(ImVec2(x, cy - 11), ImVec2(x + 1, cy + 11), color::OUTLINE);
     x += 1 + 8;
 
@@ -178,14 +185,12 @@
         const auto parts = path_components(*app.folder().path);
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i > 0) {
-                draw_text_vcentered(dl, x, cy, 12.0f, color::HINT, txt::BREADCRUMB_SEPARATOR);
-                x += measure_text(12.0f, txt::BREADCRUMB_SEPARATOR).x + 6;
+                x = draw_text_run(dl, x, cy, 12.0f, color::HINT, txt::BREADCRUMB_SEPARATOR, 6);
             }
             // The last component, the open folder itself, gets the brighter colour; its parents
             // stay dimmer.
             const bool last = i + 1 == parts.size();
-            draw_text_vcentered(dl, x, cy, 12.0f, last ? color::PRIMARY : color::SECONDARY, parts[i]);
-            x += measure_text(12.0f, parts[i]).x + 6;
+            x = draw_text_run(dl, x, cy, 12.0f, last ? color::PRIMARY : color::SECONDARY, parts[i], 6);
         }
     }
 
